When the main window is closed in full screen, the settings receive the rectangle it covers on the screen instead of its normal geometry, so the user's own size and position are lost for the next session. Closing it while maximised has a related weakness: if Qt has no valid normal geometry to give, an invalid rectangle is stored and the maximised state is then ignored at the next opening. Please store the normal geometry in both states, and fall back to the geometry the window opened with when Qt has none. Closing from the normal state should store what it does today.

The close filter in MemoireGeometrie knows two situations. It reads isMaximized(), and if that is true it stores normalGeometry(); otherwise it stores geometry(). The comment above the second write gives the motive: un-maximising in the next session should give back the former size and not the whole screen. That motive applies just as well to full screen, but the condition does not cover it.

In Qt, full screen is a window state of its own. A window shown with showFullScreen() does not report isMaximized(), so it takes the geometry() branch, and geometry() is then the area covered on the screen. Nothing I know of in the program asks for full screen, but many window managers let the user switch any window to it, so the close filter should not assume it never happens.

Take a window placed at (200, 150) with a size of 1280 × 720, switched to full screen on a 1920 × 1080 screen and then closed. Under the present lines maximisee is false and the settings receive QRect(0, 0, 1920, 1080). The header says that a stored geometry is used when it still fits an available screen area. If a taskbar reduces that area to 1920 × 1040, the stored rectangle does not fit and the window is placed anew. If the available area is the whole screen, the rectangle fits, and the window opens as an ordinary one whose client area fills the screen. The 1280 × 720 rectangle is lost in both cases.

The second weakness is in the maximised branch. It passes the result of normalGeometry() straight to ecrireReglage(), although Qt can return an invalid rectangle when it has recorded no normal geometry for the window. I expect this to be rare and to depend on the platform, but the consequence is larger than a lost size. At the next opening, placerFenetrePrincipale() returns geometrie == enregistree && lireReglage(Reglages::fenetreMaximisee). An invalid enregistree cannot equal the rectangle chosen for a usual screen, so the function returns false even though fenetreMaximisee was stored as true.

Both problems come down to one question: what is the geometry of this window in its normal state? I want that answered in one small function, geometrieNormale(), next to the filter. If the window is neither maximised nor full-screen, it returns geometry(), as today. Otherwise it reads normalGeometry() and returns it when it is valid, and a fallback rectangle when it is not. In the example above, the settings then receive QRect(200, 150, 1280, 720), provided Qt recorded that geometry when the state changed.

For the fallback I considered leaving the stored value untouched when no valid geometry is available. That works once an earlier session has stored something, but in a first session the setting is still the empty default, and the maximised state would be dropped all the same. The geometry that placerFenetrePrincipale() has just applied is a better choice, because it was chosen for the current screens. Suppose the window opens at QRect(10, 10, 1280, 720), is maximised, and normalGeometry() returns QRect(). Today QRect() is stored; with the fallback, QRect(10, 10, 1280, 720) is stored, and the maximised state can count next time if the screens are unchanged.

This means the filter has to know the opening geometry, so the inherited QObject constructors give way to one that takes the rectangle and the window. The window stays the parent, so the filter is still deleted with it. The class is local to this file and is created in placerFenetrePrincipale(), so no caller has to change. Both the start-up code and the host window, which calls placerFenetrePrincipale(this) itself, get the new behaviour through the same functions.

Calling normalGeometry() in all states would be shorter, since Qt documents it as the geometry of a normal top-level widget. I prefer to keep geometry() for the normal state, because that is exactly what is stored today and the common path should not depend on a different Qt function. I also leave fenetreMaximisee as the plain result of isMaximized(). A window that is full-screen without the maximised flag therefore stores false and opens in its normal state. Recording full screen would need a new setting, and the need here is only to keep the size.

The setting names and the stored types stay the same, so settings already saved remain readable. The comments need care, though: the one at the head of the file should say that the stored rectangle is the normal geometry, and the one in the filter should mention full screen beside maximised.

A test should give a window a known geometry, show it full-screen, close it, and check that geometrieFenetre holds the known rectangle and fenetreMaximisee is false. A similar check for closing in the normal state and closing while maximised would protect the present behaviour. The invalid normalGeometry() case is harder to provoke with a real widget, because Qt usually records the geometry on a state change, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Chooses the main window's opening rectangle from the stored settings and the current screens,
  * applies it, and stores it again at closing. geometrieOuverture() works on plain rectangles only;
  * placerFenetrePrincipale() reads the settings and the screens for it. The rectangle is the client
- * area without the frame, both when stored and when applied with setGeometry().
+ * area without the frame, both when stored and when applied with setGeometry(). The one stored is
+ * the window's normal geometry, also when the window is closed while maximised or full-screen.
  */
 #include "app/presentation/fenetre/geometrie_fenetre.h"
 
@@ -21,11 +22,27 @@
 // Room left around the client area for the window manager's frame and title bar.
 constexpr QSize margeCadre(16, 48);
 
-// Keeps the window's geometry in the settings when it is closed.
+// The geometry the window has in its normal state, or goes back to when it returns to that state.
+// While the window is maximised or full-screen, geometry() is the area it covers on the screen, so
+// normalGeometry() is read instead. Qt may have recorded no valid one: the result is then repli.
+QRect geometrieNormale(const QWidget* fenetre, const QRect& repli)
+{
+    if (!fenetre->isMaximized() && !fenetre->isFullScreen())
+        return fenetre->geometry();
+    const QRect normale = fenetre->normalGeometry();
+    return normale.isValid() ? normale : repli;
+}
+
+// Keeps the window's normal geometry in the settings when it is closed.
 class MemoireGeometrie final : public QObject
 {
 public:
-    using QObject::QObject;
+    // ouverture is the geometry the window opens with; fenetre becomes the filter's parent.
+    MemoireGeometrie(const QRect& ouverture, QWidget* fenetre)
+        : QObject(fenetre)
+        , m_ouverture(ouverture)
+    {
+    }
 
 protected:
     // Runs before the window handles the close, so the settings are written even when the window
@@ -34,15 +51,18 @@
     {
         if (evenement->type() == QEvent::Close) {
             auto* fenetre = static_cast<QWidget*>(objet);
-            const bool maximisee = fenetre->isMaximized();
-            ecrireReglage(Reglages::fenetreMaximisee, maximisee);
-            // A maximised window stores its normal geometry, so that un-maximising it in the next
-            // session gives back the former size and not the whole screen.
-            ecrireReglage(Reglages::geometrieFenetre,
-                          maximisee ? fenetre->normalGeometry() : fenetre->geometry());
+            ecrireReglage(Reglages::fenetreMaximisee, fenetre->isMaximized());
+            // A maximised or full-screen window stores its normal geometry, so that the next
+            // session gives back the former size and not the whole screen. An invalid rectangle
+            // would also make the next opening ignore the maximised state.
+            ecrireReglage(Reglages::geometrieFenetre, geometrieNormale(fenetre, m_ouverture));
         }
         return false;
     }
+
+private:
+    // Stored at closing when Qt gives no valid normal geometry.
+    const QRect m_ouverture;
 };
 
 // The primary screen's area comes first, because geometrieOuverture() falls back to the front of
@@ -93,7 +113,8 @@
     fenetre->setGeometry(geometrie);
     // The filter is a child of the window and is deleted with it; call this once per window, since
     // each call adds another filter.
-    fenetre->installEventFilter(new MemoireGeometrie(fenetre));
+    // It is given the opening geometry, which suits the current screens, as its fallback.
+    fenetre->installEventFilter(new MemoireGeometrie(geometrie, fenetre));
     // The maximised state counts only when the stored geometry was kept as it is; a window placed
     // anew opens at its normal size.
     return geometrie == enregistree && lireReglage(Reglages::fenetreMaximisee);
